The version reader tests depend on the byte order of the machine that runs them. Several helpers copy host integers and UTF-16 units straight into version blocks, or read fixture fields back the same way. The stored formats are little-endian, so on a big-endian host the tests would build malformed inputs. The truncation test of the built library also assumes a 64-bit little-endian ELF file. Test inputs should have the same bytes on any host, and that test should follow the class and byte order that the library declares. Check the stored bytes directly too, and keep the existing checks.

The helpers in this test file follow two conventions at once. `put_u16` and `put_u32` write the low byte first with shifts, so their output is fixed. `get_u32` copies four bytes into a `uint32_t` with `std::memcpy`, and its own comment admits that it agrees with `put_u32` only on a little-endian host. A pair of read and write helpers that disagree on some machines is a trap for anyone who adds a case.

The same weakness runs through the version block builders. `u16bytes` reinterprets the storage of the UTF-16 text as bytes, `node` copies an array of three `uint16_t` values over its first six bytes, and `fixed_part` returns the raw storage of its `uint32_t` array. The places that damage or adjust a block do likewise: `with_length`, the overlong length given to `Second`, and `fixed_part_of_type`. All of them produce host order.

The format does not vary with the host. A version block is little-endian, even inside a big-endian ELF file, and the reader's interface says so. On a big-endian host the builders would therefore hand the reader blocks that no resource compiler writes. Tests of well-formed blocks would fail there although the reader might be correct, and tests that expect no result could pass for the wrong reason.

The read side shows the effect with a small example. Take the four bytes 20 01 00 00 at some offset. Today `get_u32` gives 0x120 on a little-endian host and 0x20010000 on a big-endian one. Assembling the value from its bytes gives 0x120 on both. The PE header offset at 0x3C is a value of this kind, and a wrong one would send the header cases to the wrong place.

The damage cases mislead in a subtler way. `with_length(20)` is meant to end the root inside its key. Its two bytes are 14 00 on a little-endian host but 00 14 on a big-endian one, and a little-endian reader takes the latter as 5120. The length 0x400 for `Second` would be stored as 04 00 and read as 4, which is shorter than a node header, so the case would no longer test a node that runs past its table. With the low byte written first, the stored values are 20 and 0x400 everywhere.

I considered swapping bytes conditionally on `std::endian::native`. That would leave two paths, only one of which runs on any given machine, so a mistake in the other could stay unnoticed. Shifts have a single path and need no knowledge of the host. `put_u16` already works this way, so extending its approach is the smallest idea that covers the builders as well.

The obstacle is the container type. `put_u16` and `put_u32` accept only `std::vector<uint8_t>`, while the blocks are built in `std::string`. Converting every builder to vectors would touch the string concatenation and all the block tests for no gain in meaning. I prefer to make the two writers templates over the container and cast each byte to its `value_type`. Calls that pass vectors compile as before, and the block helpers can use the same functions.

For reading I want one primitive, `get_field`, that takes an offset, a width and a byte order, with `get_u16` and `get_u32` as little-endian shorthands. The explicit byte order is not needed for PE or resource data, but it is needed for the built ELF library. Returning `uint64_t` lets the same function cover the 8-byte section table offset without joining two halves by hand.

`u16bytes` has to sit with the other byte helpers near the top, because `block_extent` needs it as well. That function currently searches for the key as the `u16string` stores it, which fails to match a little-endian fixture on a big-endian host. Searching for the output of `u16bytes` finds the same key on any machine. Comparing `char` with `uint8_t` is safe in that search, because every byte of this key is ASCII or zero.

The truncation test of the built library needs more than a new reader function. It takes `e_shoff` as two little-endian halves at 40, takes the count from 60 and assumes 64-byte entries. The library is probably built for the host, so a 32-bit or big-endian build would break the test's own arithmetic. With a big-endian `e_shoff` of 0x4000, the half at 40 is zero and the meaningful half at 44 is shifted into the upper 32 bits. A count of 30 would be read as 7680.

The class and byte order are in bytes 4 and 5 of the file, so the test can follow them: `e_shoff` is at 40 or 32, `e_shentsize` at 58 or 46, and `e_shnum` at 60 or 48. I also want to assert that the entry size is 64 or 40 for the class. The present formula has 64 built in, and simply trusting the field would weaken that. A size check before the first access keeps a bad library from being indexed out of range. The loop over every proper prefix stays as it is.

The byte layout also deserves a direct test. On a little-endian machine a return to `std::memcpy` would change nothing, so a test there cannot detect host dependence as such. It can still pin the bytes against values written by hand, which would expose a dependent helper as soon as the suite runs on a big-endian host. It also checks the builders independently of the reader, instead of letting both share one misunderstanding.

I choose values whose bytes differ. For `text(u"Ab", u"\u0416")` the header takes 6 bytes, the key with its terminator 6 and the value with its terminator 4, so the length is 16 and no padding is needed. The node starts 10 00 02 00 01 00 and its value starts 16 04. The fixed part starts BD 04 EF FE. Reading those four bytes with `get_field` in big-endian order must give 0xBD04EFFE, which shows that the byte order argument has an effect.

On a little-endian host the builders give the same bytes as today, so the existing expectations should hold without adjustment. Once the copies are gone, `<cstring>` has no remaining purpose as far as these helpers are concerned, and I drop it. I would not claim that the whole program works on a big-endian machine, since that also depends on the reader and the build. What this work settles is that the helpers no longer stand in the way of finding out.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <sys/stat.h>
 
@@ -34,30 +33,52 @@
     return {s.begin(), s.end()};
 }
 
-// Writes low byte first, the byte order of the PE and resource formats being patched.
-void put_u16(std::vector<uint8_t>& b, size_t off, uint16_t v) {
-    b[off] = uint8_t(v);
-    b[off + 1] = uint8_t(v >> 8);
-}
-
-void put_u32(std::vector<uint8_t>& b, size_t off, uint32_t v) {
+// Writes low byte first, the byte order of the PE and resource formats and of version blocks,
+// whatever the host's own order is. Bytes is a vector of uint8_t (files) or a string (blocks).
+template <typename Bytes>
+void put_u16(Bytes& b, size_t off, uint16_t v) {
+    using Byte = typename Bytes::value_type;
+    b[off] = Byte(v & 0xFF);
+    b[off + 1] = Byte(v >> 8);
+}
+
+template <typename Bytes>
+void put_u32(Bytes& b, size_t off, uint32_t v) {
     put_u16(b, off, uint16_t(v));
     put_u16(b, off + 2, uint16_t(v >> 16));
 }
 
-// Reads in host byte order, which agrees with put_u32 only on a little-endian host.
+// Reads a field of `width` bytes in the given byte order, independent of the host's.
+uint64_t get_field(const std::vector<uint8_t>& b, size_t off, int width, bool big_endian) {
+    // The byte at offset i, or at width-1-i when big-endian, holds bits 8*i and up.
+    uint64_t v = 0;
+    for (int i = 0; i < width; ++i)
+        v |= uint64_t(b[off + (big_endian ? width - 1 - i : i)]) << (8 * i);
+    return v;
+}
+
+// The counterparts of put_u16 and put_u32: low byte first.
+uint16_t get_u16(const std::vector<uint8_t>& b, size_t off) {
+    return uint16_t(get_field(b, off, 2, false));
+}
+
 uint32_t get_u32(const std::vector<uint8_t>& b, size_t off) {
-    uint32_t v;
-    std::memcpy(&v, b.data() + off, 4);
-    return v;
+    return uint32_t(get_field(b, off, 4, false));
+}
+
+// The bytes of UTF-16 text as the files store it: 2 per unit, low byte first.
+std::string u16bytes(std::u16string_view s) {
+    std::string b(s.size() * 2, '\0');
+    for (size_t i = 0; i < s.size(); ++i)
+        put_u16(b, i * 2, uint16_t(s[i]));
+    return b;
 }
 
 // Where the version block of a fixture starts and ends in the file.
 std::pair<size_t, size_t> block_extent(const std::vector<uint8_t>& file) {
-    // The key's bytes are searched for as stored in the u16string, 2 bytes per unit.
-    const std::u16string key = u"VS_VERSION_INFO";
-    const auto* k = reinterpret_cast<const uint8_t*>(key.data());
-    auto it = std::search(file.begin(), file.end(), k, k + key.size() * 2);
+    // The key's bytes are all ASCII or zero, so char and uint8_t compare equal.
+    const std::string key = u16bytes(u"VS_VERSION_INFO");
+    auto it = std::search(file.begin(), file.end(), key.begin(), key.end());
     EXPECT_NE(it, file.end());
     // The node header (length, value length, type) is 6 bytes before the key, so the match minus 6
     // is the block start. Its first 16-bit field, read low byte first, is the block's length.
@@ -322,11 +343,6 @@
 
 namespace {
 
-// The raw bytes of UTF-16 text, 2 per unit, in host order.
-std::string u16bytes(std::u16string_view s) {
-    return std::string(reinterpret_cast<const char*>(s.data()), s.size() * 2);
-}
-
 // Pads with zeros to the next multiple of 4: 13 becomes 16, and 16 stays 16.
 void pad4(std::string& b) {
     b.resize((b.size() + 3) & ~size_t(3), '\0');
@@ -346,8 +362,9 @@
         pad4(b);
         b += c;
     }
-    const uint16_t header[3] = {uint16_t(b.size()), value_length, type};
-    std::memcpy(b.data(), header, 6);
+    put_u16(b, 0, uint16_t(b.size()));
+    put_u16(b, 2, value_length);
+    put_u16(b, 4, type);
     return b;
 }
 
@@ -360,7 +377,11 @@
 std::string fixed_part(uint32_t signature = VS_FIXEDFILEINFO_SIGNATURE) {
     uint32_t f[13] = {signature, 0x10000, 0x00010002,  0x00030004, 0x00010000,
                       0,         0x3F,    VS_FF_DEBUG, 4,          VFT_DRV};
-    return std::string(reinterpret_cast<const char*>(f), sizeof f);
+    // Every field is stored low byte first, in the order of the array.
+    std::string b(sizeof f, '\0');
+    for (size_t i = 0; i < std::size(f); ++i)
+        put_u32(b, i * 4, f[i]);
+    return b;
 }
 
 std::string block(const std::string& fixed, const std::vector<std::string>& strings,
@@ -398,12 +419,40 @@
     EXPECT_EQ(info->query_string("Clef"), "\xF0\x9D\x84\x9E"); // a surrogate pair becomes one UTF-8 character
 }
 
+// The builders against bytes written out by hand. The values differ in their high and low bytes,
+// so a helper that followed the byte order of a big-endian host would fail here.
+TEST(VersionBlock, HelpersUseTheStoredByteOrder) {
+    const std::string built = text(u"Ab", u"\u0416");
+    const std::vector<uint8_t> node_bytes(built.begin(), built.end());
+    const std::vector<uint8_t> expected_node = {
+        0x10, 0x00, 0x02, 0x00, 0x01, 0x00, // 16 bytes in all, a value of 2 units, text
+        0x41, 0x00, 0x62, 0x00, 0x00, 0x00, // "Ab" and its terminator, which end on a multiple of 4
+        0x16, 0x04, 0x00, 0x00,             // U+0416 and its terminator
+    };
+    EXPECT_EQ(node_bytes, expected_node);
+    EXPECT_EQ(get_u16(node_bytes, 0), built.size());
+    EXPECT_EQ(get_u16(node_bytes, 12), 0x0416u);
+
+    const std::string fixed = fixed_part();
+    ASSERT_EQ(fixed.size(), kFixedFileInfoSize);
+    const std::vector<uint8_t> fixed_start(fixed.begin(), fixed.begin() + 12);
+    const std::vector<uint8_t> expected_start = {
+        0xBD, 0x04, 0xEF, 0xFE, // signature
+        0x00, 0x00, 0x01, 0x00, // structure version 0x00010000
+        0x02, 0x00, 0x01, 0x00, // upper half of the file version, 1.2
+    };
+    EXPECT_EQ(fixed_start, expected_start);
+    EXPECT_EQ(get_u32(fixed_start, 0), VS_FIXEDFILEINFO_SIGNATURE);
+    // The same four bytes read high byte first.
+    EXPECT_EQ(get_field(fixed_start, 0, 4, true), 0xBD04EFFEu);
+}
+
 TEST(VersionBlock, DamagedRootGivesNothing) {
     const std::string good = block(fixed_part(), {text(u"FileVersion", u"1.0")});
     // Overwrites the root's length field in a copy of the good block.
     auto with_length = [&](uint16_t n) {
         std::string b = good;
-        std::memcpy(b.data(), &n, 2);
+        put_u16(b, 0, n);
         return b;
     };
     EXPECT_FALSE(parse(with_length(uint16_t(good.size() + 1)))) << "longer than the data";
@@ -432,8 +481,7 @@
     std::string b = block(fixed_part(), {text(u"First", u"1"), text(u"Second", u"2"), text(u"Third", u"3")});
     // 0x400 bytes runs past the string table, so Second and everything after it in that table are
     // lost.
-    const uint16_t too_long = 0x400;
-    std::memcpy(b.data() + node_at(b, u"Second"), &too_long, 2);
+    put_u16(b, node_at(b, u"Second"), 0x400);
     auto info = parse(b);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->query_string("First"), "1");
@@ -498,10 +546,17 @@
 // The section table sits at the end of a linked file: any cut loses it.
 TEST(VersionInfoElfSection, TruncatedBuiltLibraryHasNoVersionInformation) {
     const auto file = bytes_of(KL_FILEINFO_VERSIONED_LIBRARY);
-    // e_shoff is the 64-bit field at 40, read as two 32-bit halves, and e_shnum is at 60. Each
-    // entry is 64 bytes, so the table ends exactly at the file's end.
-    const uint64_t table = get_u32(file, 40) | (uint64_t(get_u32(file, 44)) << 32);
-    ASSERT_EQ(table + uint64_t(file[60] | (file[61] << 8)) * 64, file.size());
+    ASSERT_GE(file.size(), 64u);
+    // The file says how to read its header: byte 4 is the class (2 for 64-bit) and byte 5 the byte
+    // order (2 for big-endian).
+    const bool is64 = file[4] == 2, big_endian = file[5] == 2;
+    // e_shoff is at 40 or 32, e_shentsize at 58 or 46, and e_shnum at 60 or 48.
+    const uint64_t table = get_field(file, is64 ? 40 : 32, is64 ? 8 : 4, big_endian);
+    const uint64_t entry = get_field(file, is64 ? 58 : 46, 2, big_endian);
+    const uint64_t count = get_field(file, is64 ? 60 : 48, 2, big_endian);
+    ASSERT_EQ(entry, is64 ? 64u : 40u);
+    // The table ends exactly at the file's end.
+    ASSERT_EQ(table + count * entry, file.size());
     // Every proper prefix therefore loses part of the table and gives nothing, even though the ELF
     // header alone would be readable.
     for (size_t n = 0; n < file.size(); ++n)
@@ -584,7 +639,7 @@
 std::string fixed_part_of_type(uint32_t type) {
     std::string f = fixed_part();
     // Offset 36 is the tenth field of the fixed part, the file type.
-    std::memcpy(f.data() + 36, &type, 4);
+    put_u32(f, 36, type);
     return f;
 }
 
